The fixture's SetUp and the unreadable-file test each write out the same sequence of opening a stdout capture, loading a catalogue and collecting the printed text. Have that sequence stated once in the test fixture, with the existing checks unchanged, so the capture rule cannot drift between the two.

SetUp opens a capture with CaptureStdout, calls loadFile for monsters.json and stores GetCapturedStdout in loadOutput. UnreadableFileAddsNothing repeats those steps by hand for broken.json and levels.json. The calls only work as a pair, because one stdout capture can be open at a time, yet the comment explaining this sits in SetUp alone. Anyone adding another load has to copy the order correctly.

I will put the sequence into a static function on the fixture, LoadCaptured, which takes a file name and returns the text printed by that load. It belongs on the fixture because both users are there, and it can be static because it touches only the shared manager. I considered having it clear the manager as well, since SetUp and the unreadable-file test both do so first. That would empty the catalogue between broken.json and levels.json, so the single size check at the end would no longer speak for both files. Clearing therefore stays with the callers.

For monsters.json, loadOutput receives the same text as before. For the two bad files, the present code holds one capture open across both loads, so out contains the broken.json message followed by the levels.json message. With the new function each load has its own capture, and appending the second result to the first gives the same text in the same order. The searches for "Could not parse JSON! (broken.json: " and for the levels.json message work on out as they do now, and the size is still expected to be 0 after both loads.

The comment on the capture has to move with the code and change slightly: the capture is now closed before the function returns, not merely before the test body runs. That also makes it safe to call the function twice in a row. No new case is needed, because the existing checks on the two messages and on the size already exercise the function.

@@ -23,13 +23,17 @@
         // The manager outlives each test, so leftovers from an earlier one would upset the checks
         // on size().
         MonsterManager::get()->clear();
-        // Only one stdout capture can be open at a time. This one is closed before the test body
-        // runs, which lets a test start its own.
-        CaptureStdout();
-        MonsterManager::get()->loadFile("monsters.json");
-        loadOutput = GetCapturedStdout();
+        loadOutput = LoadCaptured("monsters.json");
     }
     void TearDown() override { MonsterManager::get()->clear(); }
+    // Loads one file on top of what the manager holds and returns the text the load printed.
+    static std::string LoadCaptured(const std::string& file) {
+        // Only one stdout capture can be open at a time. This one is closed before the function
+        // returns, which lets a test start its own.
+        CaptureStdout();
+        MonsterManager::get()->loadFile(file);
+        return GetCapturedStdout();
+    }
     std::string loadOutput;
 };
 
@@ -107,10 +111,8 @@
 TEST_F(MonsterTest, UnreadableFileAddsNothing) {
     // Drops what SetUp loaded, so that a size of 0 afterwards speaks for the two files below.
     MonsterManager::get()->clear();
-    CaptureStdout();
-    MonsterManager::get()->loadFile("broken.json");
-    MonsterManager::get()->loadFile("levels.json"); // an object, not an array
-    std::string out = GetCapturedStdout();
+    std::string out = LoadCaptured("broken.json");
+    out += LoadCaptured("levels.json"); // an object, not an array
     EXPECT_EQ(MonsterManager::get()->size(), 0u);
     EXPECT_NE(out.find("Could not parse JSON! (broken.json: "), std::string::npos) << out;
     EXPECT_NE(out.find("Could not parse JSON! (levels.json: the root is an object where an array belongs)"),
